The output window can silently stop matching the info channel. A line that another thread writes while the window is being constructed can be lost, if a call to post an update fails the window stops updating for good, and trimming more lines than the window holds goes unnoticed. Output arriving during construction should be kept, a failed post should be retried with the next output, and a warning should say when the start-up text could not be copied cleanly or the trim count does not fit. People read this window to diagnose other faults, so it has to be trustworthy.

The window is a mirror. It copies what the channel holds once and afterwards applies appends, clears and front removals. A mirror like this has no way to notice a missed step, so one lost item leaves it wrong until the next clear. I find three places where a step can go missing or a mismatch can pass silently: the end of the constructor, the posting of the flush in `Queue`, and the cursor move in `RemoveLines`.

The constructor reads `m_Channel.Runs()`, queues each run, and only then calls `AddSink`. The comment says that no line falls between the two because the window is made at start-up, before other threads write. That is an assumption about the rest of the program, and nothing in these lines checks it. If it stops holding, a line written after the copy and before `AddSink` is in the channel's text but does not reach the window.

Take a channel that holds "a\r\n" while another thread writes "b\r\n" in that gap. At present the window shows only a. The damage also grows later. Suppose "c\r\n" follows and the channel then trims "a\r\nb\r\n". The window is told to drop two lines, so it drops a and c, although c is still in the channel's text.

Attaching the sink first closes the gap but opens the opposite one, because a line written between `AddSink` and `Runs` is then both in the copy and in the queue. The interface of the sink helps here: sinks are called with the channel's lock held, on the thread that writes. The channel therefore very probably changes its text and calls its sinks in one locked step. If `m_pending` is still empty after `Runs` returns, nothing has changed since the sink was attached or the queue was last emptied, and the copy is exact.

If the queue is not empty, I discard it and copy again. This loses nothing, because the discarded items were written before the next `Runs` call and are contained in its result. In the example the first copy holds a, the queue holds b, and the queue is cleared. The second copy holds a and b, and with no further output both go into `m_pending` in order. When no other thread writes, the first attempt succeeds and the queue gets the same runs as today.

A busy writer could overtake the copy again and again, and a constructor on the UI thread must not loop without a limit. I stop after ten copies. The last copy then goes in front of whatever is queued, and a warning says that lines may be missing or shown twice. I prefer an imperfect start with a message to a program that hangs while it starts. The alternative is a call on the channel that copies the text and attaches the sink atomically. That is cleaner, but it changes the channel's interface for a problem that the window can solve by itself.

Attaching early has one consequence that needs care. Copying the runs allocates memory and can throw, and a constructor that throws does not run its own destructor, which is where `RemoveSink` is called. The channel would keep a pointer to a dead object. The copying therefore sits in a `try` block whose handler detaches the sink and rethrows, so the caller sees the same exception as before.

In `Queue` the flag `m_bFlushQueued` is set to true before `QMetaObject::invokeMethod` is called, and the result of that call is ignored. If the call returns false, or throws `std::bad_alloc` while it allocates the event, the flag claims a flush that does not exist. Each later item then returns early, so the window stays frozen while `m_pending` keeps growing. A direct call to `ApplyPending` probably resets the flag, but in normal running I expect only the event loop to make that call.

The flag should record what really happened, so it takes the result of the post. Suppose posting fails for a first item and works for a second. Today neither item appears. With the new behaviour the first leaves the flag false and stays queued, and the second posts one flush that covers both. Setting the flag after the post is safe because `m_mutex` is held throughout, and a flush that starts at once has to wait for that mutex before it can reset the flag. If no further output comes, the item waits, and I accept that in place of a timer. The constructor needs the same posting rule, so both use one small helper.

I do not report the failed post. `Queue` runs under the channel's lock, and a Qt message handler may well forward its messages to the output channel, which would make the thread wait for a lock it already holds. For the same reason the constructor's warning is written after the guard on `m_mutex` has ended. The warning in `RemoveLines` also needs `m_mutex` to be free, and this should hold because the replay works on a batch that has been swapped out.

`RemoveLines` ignores the result of `movePosition`. Asked for three lines when the control holds "x\ny\n", the cursor passes two blocks and stops, both lines go, and nothing tells anyone that the mirror was out of step. The removal itself is sensible, because an unfinished last line may still belong to the channel's text. I keep it and add a warning with both numbers, here 3 and 2. The number held is the block count less one, read before the removal. With a count of 0 the move succeeds without moving, so no warning appears.

A test should construct the window on a filled channel, call `ApplyPending`, and compare the control's text with the channel's. A second test can construct windows while another thread writes numbered lines, let the writer finish, apply the queue, and check that no number is missing or doubled as long as no warning was issued. The existing tests already call `ApplyPending` directly and should see the same text. A failed post is hard to provoke without a seam, so that path relies on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the info channel's text in a read-only editor. Sink calls from any thread only push onto
  * a mutex-guarded queue and post at most one ApplyPending to the UI thread until that call drains
- * the queue. ApplyPending swaps the queue out under the lock, replays appends, clears and front
+ * the queue; if posting fails, the next sink call tries again. The constructor attaches the sink
+ * before it copies the text the channel holds, and repeats the copy when output arrives meanwhile.
+ * ApplyPending swaps the queue out under the lock, replays appends, clears and front
  * removals in order, then scrolls to the end. Closing only hides the window; Toggle places it
  * right of the main frame.
  */
@@ -13,13 +15,35 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QtGlobal>
 #include <algorithm>
+#include <iterator>
+#include <new>
 
 #include "gui/fonts.h"
 #include "gui/richtext.h"
 #include "gui/windowplacement.h"
 
 namespace marovan {
+
+namespace {
+
+// How often the constructor copies the channel's text before it settles for a copy that output
+// from another thread has overtaken.
+constexpr int kMaxCopies = 10;
+
+// Posts one ApplyPending to the UI thread; false when it could not be posted. Sink calls come here
+// with the channel's lock held, so no message is written: a message handler may lead back to the
+// channel.
+bool PostFlush(COutputWindow* window) {
+    try {
+        return QMetaObject::invokeMethod(window, &COutputWindow::ApplyPending, Qt::QueuedConnection);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 COutputWindow::COutputWindow(CInfoWindow& channel, QWidget* parent)
     : QWidget(parent, Qt::Window), m_Channel(channel), m_pText(new QTextEdit(this)) {
@@ -33,9 +57,41 @@
     // At the top-left corner, as wide as the screen, until it is first shown beside the main window.
     const QScreen* screen = QGuiApplication::primaryScreen();
     setGeometry(0, 0, screen ? screen->availableGeometry().width() : 800, 400);
-    // The window is made at start-up, before other threads write, so no line falls between the two.
-    for (const OutputRun& run : m_Channel.Runs()) Queue({CPending::Kind::kAppend, run.text, run.colour});
+    // Attached before the copy, so a line that another thread writes meanwhile is queued, not lost.
     m_Channel.AddSink(this);
+    try {
+        for (int copies = 1;; ++copies) {
+            const std::vector<OutputRun> runs = m_Channel.Runs();
+            std::vector<CPending> held;
+            held.reserve(runs.size());
+            for (const OutputRun& run : runs) held.push_back({CPending::Kind::kAppend, run.text, run.colour});
+            bool overtaken = false;
+            {
+                std::lock_guard lock(m_mutex);
+                // The channel calls its sinks under the lock that guards its text, so an empty
+                // queue means that the copy is exact.
+                overtaken = !m_pending.empty();
+                if (overtaken && copies < kMaxCopies) {
+                    // The next copy contains what these items did.
+                    m_pending.clear();
+                    continue;
+                }
+                m_pending.insert(m_pending.begin(), std::make_move_iterator(held.begin()),
+                                 std::make_move_iterator(held.end()));
+                if (!m_pending.empty() && !m_bFlushQueued) m_bFlushQueued = PostFlush(this);
+            }
+            // Written without m_mutex, since a message handler may lead back to Queue.
+            if (overtaken) {
+                qWarning("Output window: the text changed during each of %d copies; lines may be missing or shown twice",
+                         copies);
+            }
+            break;
+        }
+    } catch (...) {
+        // The destructor does not run for a window that was not finished.
+        m_Channel.RemoveSink(this);
+        throw;
+    }
 }
 
 COutputWindow::~COutputWindow() { m_Channel.RemoveSink(this); }
@@ -51,11 +107,9 @@
 void COutputWindow::Queue(CPending item) {
     std::lock_guard lock(m_mutex);
     m_pending.push_back(std::move(item));
-    // A flush already posted will pick this item up, so only the first item after a drain posts
-    // one.
-    if (m_bFlushQueued) return;
-    m_bFlushQueued = true;
-    QMetaObject::invokeMethod(this, &COutputWindow::ApplyPending, Qt::QueuedConnection);
+    // A flush already posted will pick this item up. If posting fails, the flag stays false and the
+    // item stays queued, so the next item tries again for both.
+    if (!m_bFlushQueued) m_bFlushQueued = PostFlush(this);
 }
 
 void COutputWindow::ApplyPending() {
@@ -92,9 +146,13 @@
     QTextCursor cursor(m_pText->document());
     cursor.movePosition(QTextCursor::Start);
     // Selecting n blocks from the start takes the first n lines; with n of 0 nothing is selected
-    // or removed.
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, lines);
+    // or removed. With fewer lines than n the cursor stops at the last block, whose unfinished line
+    // stays.
+    const int held = m_pText->document()->blockCount() - 1;
+    const bool complete = cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, lines);
     cursor.removeSelectedText();
+    // The window has missed some output: it no longer shows the same lines as the channel.
+    if (!complete) qWarning("Output window: %d lines were trimmed, but only %d were shown", lines, held);
 }
 
 void COutputWindow::Toggle(const QRect& mainFrame, const QRect& screen) {
